The window memory display test measures one picture only: the sky and the scene seen by a camera. Nothing measures memory while the renderer shows the showcase panel's text or the connecting clear used before the first camera pose, so a leak specific to either goes unnoticed. The resident set reading at the end is also never checked, and a failed reading there passes as no growth. Please have the test hold the scene, the scene with a changing showcase panel, and the connecting clear to the existing growth limit, with failures saying which picture was shown.

The test counts drawn frames in one application object, reads the resident set when the count reaches half of `kMemoryFrames` and again when it reaches `kMemoryFrames`, then exits the loop. With `kMemoryFrames` at 240, the readings fall after 120 and 240 frames. The single expectation is that the second reading exceeds the first by less than 16 * 1024 KiB.

Every one of those frames is built the same way: a fresh `FrameInputs` with a fixed `CameraView` and nothing else. The renderer accepts more than that. `FrameInputs::panel` carries the ecology showcase's three text lines for the interface overlay, and an empty `camera` means the frame shows the connecting clear. The present inputs never reach either case, so the growth limit says nothing about them.

Both are worth measuring because they exercise different work per frame. A panel whose status changes on every frame makes the overlay handle new text each time, which is where a forgotten buffer or cached string would probably pile up. The connecting clear is what a player may look at for as long as the connection takes, and it probably skips most of the scene's passes, so a fault in presenting would stand out there without the scene around it.

There is a second weakness in the final check. Both readings start at -1, and the test asserts only that `halfway_kib` is positive. Suppose the halfway reading is 300000 KiB and the final one fails and gives -1. The difference is -300001, which is below 16384, so the test passes without having measured anything. Asserting that the end reading is positive too turns that case into a failure.

The obvious way to cover more pictures is one `TEST` for each of them, but the event loop rules that out. `EventLoop::create` returns `AlreadyCreated` on a second call in the same process, and this test treats any error from it as a reason to skip. Further cases run in the same process would therefore skip quietly and look harmless. I keep one loop, one window and one renderer, and measure the pictures one after another.

For that I describe each measured stretch with a small `MemoryRun` record: a name, whether there is a camera, whether there is a panel, the drawn frame count and the two readings. The application holds an array of three records and an index to the current one. Keeping the readings next to the description means the checks can loop over the array, and a fourth picture that needs only those two switches would take one more entry. Separate counters for each picture would repeat the same sampling code three times.

The scene goes first, so its readings are still taken after 120 and 240 frames of a fresh renderer, exactly as now. The panel run follows with the same camera, and the connecting clear comes last. Each run has its own first half to warm up whatever it alone uses. That matters for the panel, because text buffers that grow to their working size in its early frames should not count as a leak. Comparing the end of one run with the end of the previous run would count that warm-up as growth, so I compare only within a run.

The panel's status is built from the run's frame count, "frame 0" for the first and "frame 239" for the last. A constant text could be served from something prepared once, while a changing one cannot. The title and help lines stay fixed, and the text stays short, so the amount drawn hardly varies between the halfway and the end reading.

As an example, take a fault that keeps 1 MiB for each frame that draws the panel. Today no frame sets `panel`, so the fault adds nothing to either reading and the test passes. With the new runs, the panel run's second half is 120 frames, which adds about 122880 KiB. That is far above the 16384 KiB limit, so the expectation fails, and the trace names the showcase panel. The scene run before it stays unaffected.

The time limit needs attention as well. The present deadline is 240 seconds from `resumed`, and it covers 240 frames. Stretching it over 720 frames would make the test stricter on a slow software driver for no good reason. I give each run its own 240 seconds by setting the deadline and the control flow again when a run starts. The timeout message names the current run. The worst case is now 720 seconds in total, so any limit the test runner sets for itself still has to be checked against that.

Moving between runs must not leave the index past the end while frames are still arriving. The index advances after the end reading, and when it reaches the size of the array the handler exits at once. `exit` promises that nothing more is dispatched, so neither the redraw handler nor the deadline check should look up a run that does not exist. Otherwise the handler falls through to the usual redraw request and the next run starts. An image that cannot be acquired does not count as a drawn frame, as before, so each run really has 240 drawn frames.

The test should pin down four things for each run: that all of its frames were drawn, that the halfway reading is valid, that the end reading is valid, and that the growth stays under the same 16 MiB. I leave that limit alone, because a tighter figure would need measurements on several drivers. The name of the test also stays, since a filter in the build may refer to it, and the comments at the top now say which pictures are measured.

@@ -1,11 +1,14 @@
-// The window renderer's memory while it presents the scene: the second half of a run of frames to
-// a small window may not grow the process by more than a few MiB. A driver that kept a little of
-// every frame grew it by about 1 MB a frame. Skips when no display can be opened.
+// The window renderer's memory while it presents the scene, the scene with the showcase panel, and
+// the connecting clear: the second half of each run of frames to a small window may not grow the
+// process by more than a few MiB. A driver that kept a little of every frame grew it by about 1 MB
+// a frame. Skips when no display can be opened.
 
 #include <quarn_client/window/render/renderer.hpp>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kMemoryFrames = 240;
+
+// One measured run of kMemoryFrames drawn frames: what it shows, and the resident set on the way.
+struct MemoryRun {
+    std::string_view name;
+    bool camera = false;
+    bool panel = false;
+    int drawn_frames = 0;
+    std::int64_t halfway_kib = -1;
+    std::int64_t end_kib = -1;
+};
 
 // The resident set in KiB, as the kernel counts it.
 std::int64_t memory_test_rss_kib() {
@@ -26,13 +39,12 @@
     return -1;
 }
 
-// Draws the sky and the scene with a camera, once per redraw, and samples the resident set halfway
-// and at the end.
+// Draws the runs one after another, a frame per redraw, and samples the resident set halfway and at
+// the end of each. They share one loop and one renderer: a process can create only one event loop.
 class MemoryDisplayApp final : public ApplicationHandler {
 public:
     void resumed(ActiveEventLoop& loop) override {
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        loop.set_control_flow(ControlFlow::wait_until(m_deadline));
+        start_deadline(loop);
         auto window = loop.create_window({"quarn memory test", {320, 240}});
         ASSERT_TRUE(window) << window.error().message();
         m_window = *window;
@@ -48,8 +60,14 @@
     void window_event(ActiveEventLoop& loop, WindowId, const WindowEvent& event) override {
         if (!std::holds_alternative<events::RedrawRequested>(event) || !renderer)
             return;
+        MemoryRun& run = runs[m_run];
         FrameInputs in;
-        in.camera = CameraView{{2.75f, 2.0f, 4.0f}, {0.0f, -0.2857f, -1.0f}};
+        if (run.camera)
+            in.camera = CameraView{{2.75f, 2.0f, 4.0f}, {0.0f, -0.2857f, -1.0f}};
+        // A status of its own for every frame, so that no frame can reuse the text of the last.
+        if (run.panel)
+            in.panel = ShowcasePanel{"quarn memory test", "the status changes with every frame",
+                                     "frame " + std::to_string(run.drawn_frames)};
         FrameAcquire acquired = renderer->prepare_frame(std::nullopt, {});
         if (auto* failed = std::get_if<ClientRunError>(&acquired)) {
             ADD_FAILURE() << failed->message();
@@ -61,12 +79,14 @@
                 ADD_FAILURE() << drawn.error().message();
                 return loop.exit();
             }
-            ++drawn_frames;
-            if (drawn_frames == kMemoryFrames / 2)
-                halfway_kib = memory_test_rss_kib();
-            if (drawn_frames == kMemoryFrames) {
-                end_kib = memory_test_rss_kib();
-                return loop.exit();
+            ++run.drawn_frames;
+            if (run.drawn_frames == kMemoryFrames / 2)
+                run.halfway_kib = memory_test_rss_kib();
+            if (run.drawn_frames == kMemoryFrames) {
+                run.end_kib = memory_test_rss_kib();
+                if (++m_run == runs.size())
+                    return loop.exit();
+                start_deadline(loop);
             }
         }
         m_window->request_redraw();
@@ -74,17 +94,24 @@
 
     void about_to_wait(ActiveEventLoop& loop) override {
         if (std::chrono::steady_clock::now() > m_deadline) {
-            ADD_FAILURE() << "the frames did not finish in time";
+            ADD_FAILURE() << "the frames of " << runs[m_run].name << " did not finish in time";
             loop.exit();
         }
     }
 
     std::unique_ptr<WindowRenderer> renderer;
-    int drawn_frames = 0;
-    std::int64_t halfway_kib = -1;
-    std::int64_t end_kib = -1;
+    std::array<MemoryRun, 3> runs{{{"the scene", true, false},
+                                   {"the scene with the showcase panel", true, true},
+                                   {"the connecting clear", false, false}}};
 
 private:
+    // Gives the run that starts now its own time to finish.
+    void start_deadline(ActiveEventLoop& loop) {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        loop.set_control_flow(ControlFlow::wait_until(m_deadline));
+    }
+
+    std::size_t m_run = 0;
     std::chrono::steady_clock::time_point m_deadline{};
     std::shared_ptr<Window> m_window;
 };
@@ -95,11 +122,15 @@
         GTEST_SKIP() << "no display: " << loop.error().message();
     MemoryDisplayApp app;
     ASSERT_TRUE((*loop)->run(app));
-    ASSERT_EQ(app.drawn_frames, kMemoryFrames);
-    ASSERT_GT(app.halfway_kib, 0);
-    // The first half warms every cache and pool; the second may only wobble.
-    EXPECT_LT(app.end_kib - app.halfway_kib, 16 * 1024)
-        << "halfway " << app.halfway_kib << " KiB, at the end " << app.end_kib << " KiB";
+    for (const MemoryRun& run : app.runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.drawn_frames, kMemoryFrames);
+        ASSERT_GT(run.halfway_kib, 0);
+        ASSERT_GT(run.end_kib, 0);
+        // The first half warms every cache and pool the run uses; the second may only wobble.
+        EXPECT_LT(run.end_kib - run.halfway_kib, 16 * 1024)
+            << "halfway " << run.halfway_kib << " KiB, at the end " << run.end_kib << " KiB";
+    }
 }
 
 } // namespace
